The canvas drawing checks sample only a few pixels, and outside a shape they look only to its right or below it. A fill that started one column too far left, or a line drawn two pixels thick, could still pass. Please make the fill, line and rectangle checks account for the whole picture, so that stray pixels on any side fail. Also cover FrameRect, Rectangle with a clear brush, and Bitmap's setPixel with coordinates outside the picture, none of which is tested today. The existing checks should stay, and drawing behaviour must not change.

The canvas test paints three shapes on a white picture of 20 by 10 pixels and reads back three or four pixels after each one. For the fill these are (2, 2) and (4, 3) inside, then (5, 3) and (4, 4) outside. Both outside points guard the exclusive right and bottom edges, which is what the test's name promises, but neither says anything about the columns to the left or the rows above.

A concrete fault shows the gap. Suppose FillRect(Rect(2, 2, 5, 4)) painted columns 1 to 4 instead of 2 to 4. Pixels (2, 2) and (4, 3) would still be red, (5, 3) and (4, 4) would still be white, and the test would pass with two red pixels too many. The line has the same weakness: if LineTo also painted row 7, the checks at (0, 8), (9, 8) and (10, 8) would not notice. For Rectangle, the interior is judged by (12, 2) alone and the border by two opposite corners.

What I want is a statement about the whole picture after each shape. The picture starts uniformly white, so counting is enough. If the shape's own area holds the expected number of pixels in its colour, and the number of white pixels in the whole picture is exactly what should be left, then nothing strayed in any direction, and nothing was painted in an unexpected third colour either. One small helper, countPixels, which takes a picture, an area and a colour, covers both questions.

I considered adding more single-pixel expectations on the left and top sides. That would follow the present style, but it still only samples, and the number of lines grows with every side and shape. I also considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper rather than at the shape that went wrong, so I prefer a helper that returns a number and leaves each EXPECT_EQ in the test. The existing pixel checks stay, because they name exact positions and make a failure easier to read.

The numbers follow from the coordinates. The picture has 200 pixels. The fill covers 3 by 2, so 6 are red and 194 stay white. The line from (0, 8) to (10, 8) leaves its end point out and covers 10 pixels, which brings white to 184. The rectangle from (10, 0) to (16, 6) covers 36 pixels, 20 in the black border and 16 in the lime interior, which leaves 148 white. The three shapes do not overlap, so the subtraction is safe. With the faulty fill above, red inside the area would still be 6, but white would be 192 instead of 194, and the test would fail. With the two-row line, white would be 174 instead of 184.

The same counting makes the outline-only shapes easy to pin down. FrameRect is declared as drawing in the brush colour, one pixel wide, so I give the pen a different colour to make a mix-up visible. Rect(1, 2, 7, 7) is 6 by 5, so its border has 18 pixels and its interior 12. Those 12 must stay white, and the whole picture must keep 182 white pixels.

Rectangle with BrushStyle::Clear is the natural companion, because it should leave the interior as it was. From (10, 3) to (15, 8) it spans 5 by 5, with 16 border pixels in the pen's colour and 9 untouched pixels inside. White then falls from 182 to 166. I leave PenStyle::Clear out: whether the filled area then keeps its full size is not stated by the interface, and a test should not settle that by guessing.

On the Bitmap side, setPixel ignores coordinates outside the picture, and no test holds it to that. The interesting cases are the horizontal ones. Rows lie one after another in memory, so in a picture 4 pixels wide an unchecked write to (4, 0) would land on (0, 1), and one to (-1, 1) would land on (3, 0). Both would be valid memory, so nothing would crash and the damage would show only as a wrong pixel. Counting white over the whole 4 by 3 picture catches that. I add a write above and one below the picture, and finish with a valid write to the last corner, (3, 2), so that a check that is too strict by one also fails.

The helper's area leaves its right and bottom edges out, like the rectangles of Canvas, so the same Rect values describe both the drawing and the area to count. It reads pixels without any bounds check of its own, so every area passed to it has to lie inside the picture, and all of those used here do. The comparison goes through toPixel, as the existing checks do.

The opening comment says that the checks work by reading back pixels near the edges. That would no longer be the full story, so it should also mention the dropped writes and the counting. Nothing outside the tests needs to change, because the new expectations only hold the drawing code to what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Checks Bitmap's BMP coding, through a file and in memory, and Canvas drawing, by reading back
- * pixels just inside and just outside the shapes' edges.
+ * Checks Bitmap's BMP coding, through a file and in memory, that writes outside a picture are
+ * dropped, and Canvas drawing, by reading back pixels just inside and just outside the shapes'
+ * edges and by counting the pixels of a colour in an area or in the whole picture.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
@@ -11,6 +12,20 @@
 #include <fstream>
 
 using namespace zel::ui;
+
+namespace {
+
+// How many pixels of the area have the colour. The area must lie inside the picture; its right and
+// bottom edges are left out, as Canvas leaves them out.
+int countPixels(const Bitmap& b, const TRect& area, TColor colour) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += b.pixel(x, y) == toPixel(colour);
+    return n;
+}
+
+} // namespace
 
 TEST(Bitmap, BmpRoundTripKeepsEveryPixelAndPadsRows) {
     zel::os::ScopedMachineRoot root;
@@ -51,8 +66,25 @@
     EXPECT_THROW(Bitmap::decodeBmp(junk, sizeof junk, "junk.bmp"), std::runtime_error);
 }
 
+TEST(Bitmap, SetPixelOutsideThePictureChangesNothing) {
+    Bitmap b(4, 3, toPixel(clWhite));
+    const TRect all = Rect(0, 0, 4, 3);
+    // Rows lie one after another, so unchecked the first write would land on (0, 1) and the second
+    // on (3, 0).
+    b.setPixel(4, 0, toPixel(clRed));
+    b.setPixel(-1, 1, toPixel(clRed));
+    b.setPixel(0, -1, toPixel(clRed));
+    b.setPixel(0, 3, toPixel(clRed));
+    EXPECT_EQ(countPixels(b, all, clWhite), 12);
+    // The last corner is still inside.
+    b.setPixel(3, 2, toPixel(clRed));
+    EXPECT_EQ(b.pixel(3, 2), toPixel(clRed));
+    EXPECT_EQ(countPixels(b, all, clWhite), 11);
+}
+
 TEST(Canvas, FillsLinesAndRectanglesLeaveRightAndBottomEdgesOut) {
     Bitmap b(20, 10, toPixel(clWhite));
+    const TRect all = Rect(0, 0, 20, 10);
     Canvas c(b);
     c.Brush.Color = clRed;
     c.FillRect(Rect(2, 2, 5, 4));
@@ -61,6 +93,9 @@
     EXPECT_EQ(b.pixel(4, 3), toPixel(clRed));
     EXPECT_EQ(b.pixel(5, 3), toPixel(clWhite));
     EXPECT_EQ(b.pixel(4, 4), toPixel(clWhite));
+    // The other 194 of the 200 pixels stay white, so nothing strays past any side.
+    EXPECT_EQ(countPixels(b, Rect(2, 2, 5, 4), clRed), 6);
+    EXPECT_EQ(countPixels(b, all, clWhite), 194);
 
     c.Pen.Color = clBlue;
     c.MoveTo(0, 8);
@@ -68,6 +103,8 @@
     EXPECT_EQ(b.pixel(0, 8), toPixel(clBlue));
     EXPECT_EQ(b.pixel(9, 8), toPixel(clBlue));
     EXPECT_EQ(b.pixel(10, 8), toPixel(clWhite));
+    EXPECT_EQ(countPixels(b, Rect(0, 8, 10, 9), clBlue), 10);
+    EXPECT_EQ(countPixels(b, all, clWhite), 184);
 
     c.Brush.Color = clLime;
     c.Pen.Color = clBlack;
@@ -76,6 +113,30 @@
     EXPECT_EQ(b.pixel(15, 5), toPixel(clBlack));
     EXPECT_EQ(b.pixel(12, 2), toPixel(clLime));
     EXPECT_EQ(b.pixel(16, 2), toPixel(clWhite));
+    // 6 by 6 pixels: a border of 20 around 16.
+    EXPECT_EQ(countPixels(b, Rect(10, 0, 16, 6), clBlack), 20);
+    EXPECT_EQ(countPixels(b, Rect(11, 1, 15, 5), clLime), 16);
+    EXPECT_EQ(countPixels(b, all, clWhite), 148);
+}
+
+TEST(Canvas, OutlinesLeaveTheInsideAlone) {
+    Bitmap b(20, 10, toPixel(clWhite));
+    const TRect all = Rect(0, 0, 20, 10);
+    Canvas c(b);
+    c.Pen.Color = clBlue;
+    c.Brush.Color = clRed;
+    // FrameRect takes the brush's colour, not the pen's; 6 by 5 pixels have a border of 18.
+    c.FrameRect(Rect(1, 2, 7, 7));
+    EXPECT_EQ(countPixels(b, Rect(1, 2, 7, 7), clRed), 18);
+    EXPECT_EQ(countPixels(b, Rect(2, 3, 6, 6), clWhite), 12);
+    EXPECT_EQ(countPixels(b, all, clWhite), 182);
+
+    // With a clear brush only the pen's border is drawn: 16 of 5 by 5 pixels.
+    c.Brush.Style = BrushStyle::Clear;
+    c.Rectangle(10, 3, 15, 8);
+    EXPECT_EQ(countPixels(b, Rect(10, 3, 15, 8), clBlue), 16);
+    EXPECT_EQ(countPixels(b, Rect(11, 4, 14, 7), clWhite), 9);
+    EXPECT_EQ(countPixels(b, all, clWhite), 166);
 }
 
 TEST(Canvas, TextOutDrawsCyrillicInTheFontColour) {
